The shader lookup benchmark only asks for names that the scripts define. Textures without a shader also go through that lookup and fall back to their own name. Time lookups that find nothing as well, under a separate benchmark name, so that a slowdown there shows up.

BM_FindShader passes shaderName(used % kScripts, used / kScripts) to dir.find, and the fixture's scripts define a shader for each of those names. Its timing therefore describes successful lookups only. A failed lookup matters just as much in the program: DocumentTextures::pathFor returns the name itself when no shader has it, so a face with a plain image texture takes that route. If find became slow for unknown names, for instance by scanning the packs after a failed index lookup, BM_FindShader would probably not reveal it.

I add a separate benchmark, BM_FindMissingShader, instead of mixing unknown names into BM_FindShader. Mixing would blend two costs into one figure and make it incomparable with earlier figures for the same benchmark. The unknown names keep the usual form and an existing pack, and only the entry number is shifted by kShadersPerScript. Building the name stays inside the timed loop, as in BM_FindShader, so the two figures can be compared. A counter value of 57 gives textures/pack7/shader1 in BM_FindShader, which is found. In the new benchmark it gives textures/pack7/shader41, and find returns false because the entries of a script end at 39.

A benchmark of misses has one trap: an empty directory also misses every time, and it does so at a flattering speed. I therefore compare packCount() with kScripts before the loop and call SkipWithError when they differ. TexDir makes one pack per script, so a complete build passes this check. It does not prove that each script was parsed in full, but it catches a folder that was not read.

The comment above fixture() counts three benchmarks, which stops being true, so I drop the number from it. Any test of this should pin down that find returns false for an entry number of 40 or more in an existing pack, and that it leaves texture as it was, as TexDir promises.

@@ -59,7 +59,7 @@
     ~Fixture() { fs::remove_all(root); }
 };
 
-// Built on the first call and shared by the three benchmarks, so the files are written once. Being
+// Built on the first call and shared by the benchmarks, so the files are written once. Being
 // static, it is destroyed at normal program exit, which removes the folder.
 Fixture& fixture() {
     static Fixture f;
@@ -153,6 +153,24 @@
 }
 BENCHMARK(BM_FindShader);
 
+void BM_FindMissingShader(benchmark::State& state) {
+    quiet();
+    TexDir dir;
+    dir.build((fixture().root / "scripts").string());
+    // An empty directory misses every name too, but has no shaders to search.
+    if (dir.packCount() != kScripts) state.SkipWithError("not every script read");
+    std::string texture;
+    int i = 0;
+    for (auto _ : state) {
+        // The scripts hold entries 0 to 39, so entries 40 to 79 are names no shader has: i = 57
+        // asks for pack7/shader41. Building the name is timed here as well.
+        int used = i++ % (kScripts * kShadersPerScript);
+        std::string name = shaderName(used % kScripts, kShadersPerScript + used / kScripts);
+        benchmark::DoNotOptimize(dir.find(std::nullopt, name, texture));
+    }
+}
+BENCHMARK(BM_FindMissingShader);
+
 }  // namespace
 
 BENCHMARK_MAIN();
